Someone who writes a servers file can learn what the program makes of it only by putting it in place, where the running service follows it straight away. A mistake shows up only there.

Please let people try a file first with `dns_proxy_upstream --check [FILE]`. It should tell which server would stand behind each listening address, and serve nobody. Without FILE it should judge the usual servers file, or the network's servers if that file does not exist. It should fail with a reason when a file is refused, unreadable or, if named, missing. `--help` should describe it.

Today `main` knows two arguments, `--version` and `--help`. Any other call with `argc > 1` gets "It takes no arguments; see --help." and the status `kUsage`. So the program offers no way to ask what it would do with a servers file except to start it and let it serve. The help text says where the servers stand, but somebody who writes that file has nothing to test it with.

This matters because the file is live. `Follower` reads it again and again while the service runs, and a reading that fails leaves the last good servers in place with one sentence on standard error. That is the right behaviour for a service, but it is poor feedback for an editor: after a typo the old servers keep answering and everything looks fine. A file that is valid but names the wrong server takes effect at once.

I want a `--check` argument with an optional file name. It judges a draft before it is moved into place, or the installed file when no name is given. The answer is one line for each listening address, because the position of a server decides which address it stands behind. A sentence that merely lists the servers would leave the reader to count, and would not show an address that has no server.

The parsing already exists. `ReadServerList` returns either the entries or a complaint that is a whole sentence, and `Servers` turns the entries into the list to be asked, without duplicates and with at most as many servers as there are listening addresses. Using both means that the check applies the same rules of form as the declared format. A second parser here could disagree with the service, and then the check would be worse than none.

The tempting alternative is to build a `Follower` on the given path and call `Look`. I decide against it for two reasons. It is made for repeated looks, since a reading counts when it comes out the same twice in a row, and a command that runs once has no use for that. It also falls back to the network's servers when there is no file from the beginning on, which would turn a misspelled file name into a cheerful report about the network.

That fallback is still right when no name is given, because the service does the same without its file. So a missing file has two meanings: with a name it is an error, and without one it means the network's servers. For the second case I pass the word `network` to `ReadServerList`, since that word is the documented way to ask for those servers. Everything after that point is then the same for both cases.

Reading the file needs a small helper, `ReadText`. It returns an empty optional only when `fopen` fails with `ENOENT`, and it throws `std::system_error` for any other failure to open or read. The `ferror` test after the loop matters, because a directory can typically be opened for reading and fails only at the first `fread`. Without that test a directory would look like an empty file and get a misleading complaint. The handler in `main` already prints `failure.what()` with a full stop, so the thrown error, which carries the path, becomes a readable sentence.

The network is read only when `NamesNetwork` says that the list needs it. On macOS that reading runs another program, so it is worth avoiding for a file of plain addresses. If the reading brings a complaint of its own, I say it on standard error and still print the places. The status describes the file, and a file with a fixed address beside `network` remains usable in that case. For the same reason a valid file that yields no server at the moment, on a machine that is offline for example, succeeds and shows three addresses without a server.

The check has to stay clear of everything that belongs to the service. It creates no `Relay`, so it binds no listening address and can run beside the service. It creates no `StateFile` either, and that is important, because that class removes its file when the object ends and would take away the file of the running service. For signals, `EndOnSignals` replaces the default action with a flag that the check would not look at, so Ctrl-C would appear to do nothing. I therefore run the check first and install the handlers after it. Both calls stand inside the `try`, so that a failure of the check reaches the existing handler. Nothing changes for the service, since the handlers are still installed before `ares_library_init`.

Consider `dns_proxy_upstream --check draft`, where the draft holds a line that is neither an address nor `network`. Under the present lines `argc` is 3, the argument matches neither known word, and the caller gets "It takes no arguments; see --help." with status 64. Under the new lines the complaint from `ReadServerList` goes to standard error and the status is `EXIT_FAILURE`. Nothing goes to standard output.

Now let the draft hold only the word `network`, on a host whose network names two servers. The present result is again status 64. The new result is three lines on standard output: 127.0.53.1 asks the first server, 127.0.53.2 asks the second, and the last line reads "127.0.53.3 has no server". The status is `EXIT_SUCCESS`.

The usage errors need some care. `--check` with two file names is a mistake, so it gets a sentence of its own and `kUsage`. For any other unknown argument I keep the present sentence and status, since scripts or tests may rely on them, and it points to `--help` anyway. `--version` and `--help` keep their precedence, and they share the writing to standard output with the check through `Print`, which makes the same `fwrite` comparison as before.

The help text gets a second usage line and two lines on what the check does. Its first line and its other sentences stay as they are. The comment at the top of the source names the arguments that `main` answers, so it has to mention the new one. The manual page dns_proxy_upstream(8) probably deserves a paragraph too, but that is separate work.

A test should run the program with a temporary file and pin down the standard output and the status. The cases worth having are a file with one address, an empty file, a misspelled name, a directory, and two names after `--check`. The first gives one line with a server and two without. The next three fail with a sentence on standard error and no output, and the last returns 64. A run beside a live instance should also confirm that the state file of that instance survives.

@@ -3,20 +3,28 @@
  * once per kBetweenLooks and hands any new list to the relay. It then turns the relay, writes the
  * state file once it is due, and waits on the event loop for a short span while the relay is busy
  * and a long one otherwise. A gap of kJump or more between two passes is passed to the relay as a
- * clock jump. main answers --help and --version before anything is set up, and it refuses any
- * other argument.
+ * clock jump. main answers --help, --version and --check before anything is set up, and it refuses
+ * any other argument. --check tells what the program would do with a file of servers, so that
+ * people can try one before it takes effect.
  */
 #include <ares.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/upstream/places.h"
+#include "common/upstream/server_list.h"
 #include "common/upstream/state_text.h"
 #include "upstream/relay/relay.h"
 #include "upstream/run/state_file.h"
@@ -43,8 +51,11 @@
 
 constexpr std::string_view kHelp =
     "Usage: dns_proxy_upstream\n"
+    "       dns_proxy_upstream --check [FILE]\n"
     "Answers on 127.0.53.1, .2 and .3, port 53, each in the place of one DNS server: it asks that\n"
     "server and passes its response on, or says \"server failure\" when there is none in time.\n"
+    "With --check it serves nobody, but tells which server would stand behind each address if FILE\n"
+    "held the servers. Without FILE it looks at the present ones. It fails if a file is unusable.\n"
     "The servers stand in /var/log/Varnok/servers: see dns_proxy_upstream(8).\n";
 
 // Only the signal handler sets this. The loop reads it once per pass, so a signal ends the program
@@ -58,6 +69,33 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = SIG_IGN;  // a server may close its end of a connection
   sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Writes to standard output and returns the exit status that goes with the result.
+int Print(std::string_view text) {
+  const bool is_whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return is_whole ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The whole text of a file, or nothing when there is no such file. Throws std::system_error when
+// it is there but cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+  if (file == nullptr) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  std::string text;
+  std::array<char, 4096> part{};
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), file.get())) {
+    text.append(part.data(), count);
+  }
+  // A directory can be opened, and fails only here.
+  if (std::ferror(file.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return text;
 }
 
 std::string Sentence(const std::vector<ServerAddress>& servers) {
@@ -99,22 +137,58 @@
   }
 }
 
+// One line for each listening address, with the server that would stand behind it.
+std::string PlacesText(const std::vector<ServerAddress>& servers) {
+  std::string text;
+  for (std::size_t i = 0; i < kMostServers; ++i) {
+    text += kListenAddresses[i];
+    text += i < servers.size() ? " asks " + AddressText(servers[i]) : " has no server";
+    text += '\n';
+  }
+  return text;
+}
+
+// Tells what the program would do with the file `given`, or with its usual file when that is null.
+// The exit status says whether the file can be used, not whether the network names a server.
+int Check(const char* given) {
+  const std::string path = given != nullptr ? given : kServersFile;
+  const std::optional<std::string> text = ReadText(path);
+  if (!text && given != nullptr) {
+    Say("There is no file " + path + '.');
+    return EXIT_FAILURE;
+  }
+  // Without its usual file the program follows the network's servers.
+  const ServerList list = ReadServerList(text.value_or("network"));
+  if (!list.complaint.empty()) {
+    Say(list.complaint);
+    return EXIT_FAILURE;
+  }
+  NetworkReading network;
+  if (list.NamesNetwork()) network = ReadNetwork(std::time(nullptr));
+  if (!network.complaint.empty()) Say(network.complaint);
+  return Print(PlacesText(Servers(list, network.servers)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view argument = argc > 1 ? argv[1] : "";
   if (argument == "--version" || argument == "--help") {
-    const std::string_view text =
-        argument == "--help" ? kHelp : "dns_proxy_upstream " DNS_PROXY_VERSION "\n";
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? EXIT_SUCCESS
-                                                                           : EXIT_FAILURE;
-  }
-  if (argc > 1) {
+    return Print(argument == "--help" ? kHelp : "dns_proxy_upstream " DNS_PROXY_VERSION "\n");
+  }
+  const bool is_check = argument == "--check";
+  if (is_check && argc > 3) {
+    Say("With --check it takes one file at most; see --help.");
+    return kUsage;
+  }
+  if (argc > 1 && !is_check) {
     Say("It takes no arguments; see --help.");
     return kUsage;
   }
-  EndOnSignals();
   try {
+    // The check comes before the signal handlers, so that a signal still ends it at once.
+    if (is_check) return Check(argc > 2 ? argv[2] : nullptr);
+    EndOnSignals();
     // The c-ares library is set up once before any server work. It is cleaned up only on a normal
     // end, not after an exception.
     ares_library_init(ARES_LIB_INIT_ALL);
